The test for the silent audio service plays a sound and then checks nothing about it, so the record of plays could break unnoticed. Other tests can read that record to learn what would have been heard. The audio tests should pin down which plays the silent service remembers, how many it keeps and in what order, and that its streams count the samples queued.

NullDriverMeansTheSilentService confirms that MakeAudio returns a non-null service and that the service is a SilentAudio. It then calls PlayOneShot("hit_0", 1, 1) and ends. That last call only shows that playing does not crash. If SilentAudio dropped the play, or stored the pitch where the volume belongs, the test would still pass. With 1 for both numbers, a swap could not be seen even if the record were read back.

The record matters because it is the only observable effect of a play on a service that makes no sound. The audio header says that SilentAudio remembers the last plays so tests can see what would be heard: it appends each play and drops the oldest one once 256 are held. Its OpenStream is the inherited default, which returns a plain AudioStream that only adds up the sample counts. Those rules are definite enough to assert without a sound device.

In the existing test I keep the result of the dynamic_cast in a pointer and make the check an ASSERT, because the next lines dereference it. I play hit_0 at pitch 1.2 and volume 0.5, so the two values cannot stand in for each other, and compare the newest entry field by field. Reading back() after checking that the record is not empty is enough here, since this test is about the service that MakeAudio hands out, not about the length of the history. The length gets its own test on a SilentAudio built directly, which needs neither the driver nor the assets.

The edge worth pinning is the limit itself. After 256 plays named clip_0 to clip_255, the size must be 256 and the front must still be clip_0, which catches a limit that drops an entry one play too early. Three more plays, up to clip_258, must leave the size at 256 with clip_3 at the front and clip_258 at the back. That catches a record that grows without bound, one that discards the newest play instead of the oldest, and one that is emptied when full. Today none of these faults would make NullDriverMeansTheSilentService fail, because it never looks at played().

For the stream, I open one at 44100 Hz with 2 channels, expect a count of 0, then queue 6 and 4 samples and expect 10. Both counts are multiples of the channel count, as Queue requires, and the total shows that samples are counted across all channels and accumulated over calls, where counting frames would give 5 and keeping only the latest call would give 4. The comment at the top of the file speaks only of the WAV reader and the OpenAL service, so it has to mention the silent service as well. No production code needs to change, because these expectations follow from how the service already behaves.

@@ -1,5 +1,6 @@
-// Sound: the WAV reader on good and broken files, and the OpenAL service on
-// OpenAL Soft's null driver (real sources and buffers, no sound card).
+// Sound: the WAV reader on good and broken files, the OpenAL service on
+// OpenAL Soft's null driver (real sources and buffers, no sound card), and
+// what the silent service remembers of the sounds it does not play.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -113,8 +114,38 @@
   // can play sounds without checking for null.
   auto audio = MakeAudio(DefaultAssetsDir(), &log);
   ASSERT_NE(audio, nullptr);
-  EXPECT_NE(dynamic_cast<SilentAudio*>(audio.get()), nullptr);
-  audio->PlayOneShot("hit_0", 1, 1);
+  auto* silent = dynamic_cast<SilentAudio*>(audio.get());
+  ASSERT_NE(silent, nullptr);
+  // Pitch and volume differ, so a swap of the two would show.
+  audio->PlayOneShot("hit_0", 1.2f, 0.5f);
+  ASSERT_FALSE(silent->played().empty());
+  EXPECT_EQ(silent->played().back().clip, "hit_0");
+  EXPECT_FLOAT_EQ(silent->played().back().pitch, 1.2f);
+  EXPECT_FLOAT_EQ(silent->played().back().volume, 0.5f);
+}
+
+TEST(SilentAudio, RemembersTheLastPlaysInOrder) {
+  SilentAudio audio;
+  // Exactly full: nothing has been dropped yet.
+  for (int i = 0; i < 256; ++i) audio.PlayOneShot("clip_" + std::to_string(i), 1, 1);
+  ASSERT_EQ(audio.played().size(), 256u);
+  EXPECT_EQ(audio.played().front().clip, "clip_0");
+  // Three more plays push out the three oldest, clip_0 to clip_2.
+  for (int i = 256; i < 259; ++i) audio.PlayOneShot("clip_" + std::to_string(i), 1, 1);
+  ASSERT_EQ(audio.played().size(), 256u);
+  EXPECT_EQ(audio.played().front().clip, "clip_3");
+  EXPECT_EQ(audio.played().back().clip, "clip_258");
+}
+
+TEST(SilentAudio, StreamCountsTheSamplesOfAllChannels) {
+  SilentAudio audio;
+  auto stream = audio.OpenStream(44100, 2);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(stream->queuedSamples(), 0u);
+  const int16_t samples[6] = {};
+  stream->Queue(samples, 6);
+  stream->Queue(samples, 4);
+  EXPECT_EQ(stream->queuedSamples(), 10u);  // samples, not the 5 stereo frames
 }
 
 }  // namespace
